The temporary file tests repeat the same plumbing. Each one widens the folder path, passes a `DStringW` to `Create` and declares a `struct stat` for its `lstat` checks. The two cases of the name replacement test also come from a table whose label only restates its flag. This hides what each test is about. I would like the plumbing stated once, so that each test body reads as its scenario and its expectations. No check may get weaker, and the planted link test should compare the victim's content rather than only its size.

Each of the three tests has to cross the same boundary. `Create` takes terminated arrays of 16-bit units and reports the name as a `DStringW`, while the checks work on `std::string` paths and `lstat`. So each test builds a `where` vector, declares a `DStringW name` and passes both to `Create`, and two of them then call `Narrow`. None of that belongs to the scenario, and a reader has to get past it three times to find the one argument or expectation that differs.

The checks on disk have the same problem. Each test declares `struct stat info`, asserts that `lstat` succeeds and then looks at `info.st_mode`. The first test also reuses `info` in its last check, where only the failure of the call matters. In every case the question is simply what stands at this path.

I will add two free functions next to `Narrow`. `CreateIn` takes the file, a narrow prefix, the folder and a place for the narrow path, and returns the result of `Create` unchanged. `ModeAt` returns the `st_mode` that `lstat` reports for a path, or 0 when `lstat` fails. A real file always has type bits in its mode, so 0 cannot be confused with something that exists.

A gtest fixture is the obvious alternative, but it fits badly here. The replacement test makes a new `ScratchFolder` for each of its two cases, and a fixture would hold one folder per test. The order also matters: the first test sets the umask just before `Create`, and the other two have to set up `PinnedRandom` or `NameSwap` first. With plain functions that order stays in the test body, and `DTempFile file` remains a local variable that each test can write to, query and close.

The prefix needs some care. The first test passes "ab", which `WidePath` turns into three units: 'a', 'b' and the terminating 0. The other two pass a null pointer, and `CreateIn` must not turn that into an empty text. The header says that null and empty both give "cio", but these tests exercise the null argument, and they should go on doing so. `CreateIn` therefore passes null to `Create` whenever its own `prefix` is null.

Returning the name as a narrow string could quietly weaken one check. The planted link test expects `name.GetLength()` to be 0 after the failure. `Narrow` returns an empty string when there is no text, but it also does so when the conversion leaves no buffer, so an empty path alone proves slightly less. `CreateIn` closes that gap by expecting `path->size()` to equal `name.GetLength()`. `WidePath` is meant for ASCII paths, where each unit becomes one byte, so the two lengths agree on success, and both are 0 on failure. With that in place, `EXPECT_EQ(path, "")` says as much as the old check, and the two successful creations get a conversion check they lack today.

In the first test, a correct file has the mode 0100600. Today `lstat` fills `info`, `S_ISREG` accepts it and the masked value is 0600. With `ModeAt` the same number goes through the same two tests. If the file were missing, the present code stops at the `lstat` assertion, whereas afterwards `mode` is 0 and both the `S_ISREG` expectation and the comparison with 0600 fail. The test goes red either way. After `Close`, the expectation that `lstat` fails becomes the expectation that `ModeAt(path)` is 0, which is the same condition.

The planted link test ends by calling `stat` on the victim and expecting a size of 8, the length of "precious". That catches truncation, but eight different bytes written through the link would pass. Reading the file with `ReadWholeFile` and comparing it with "precious" catches both, and it also covers a missing victim, because an unreadable file gives an empty string. It should pass with the library as it stands, since a `Create` that fails with `EEXIST` on the link never opens what the link points to. The replacement test already checks its victim this way.

The replacement test has some repetition of its own. Its `Case` table pairs "symbolic link" with true and "plain file" with false, so the label follows entirely from the flag. A loop over the two flag values can derive the `SCOPED_TRACE` text and run the same cases in the same order. The flag is then just `link`, the name `NameSwap` uses for its own parameter.

The end of that test can be simpler as well as stricter. At present it asserts that something is at the path, compares `S_ISLNK` with the flag and reads the content only in the plain file case. I will require `S_ISLNK` for the link and `S_ISREG` for the plain file, both of which reject a mode of 0, so the "not removed" condition is still covered. I will also read through the path in both cases. With the link that gives "precious", because the link leads to the victim, and with the plain file it gives "planted". A link left in place but pointing somewhere else passes today and would fail afterwards.

The umask window in the first test now also covers the string conversions inside `CreateIn`. They create no files, so the mode being tested still depends only on `Create` running under a umask of 0. These are tests of existing behaviour, so the library needs no change. What remains is to run all three and confirm that the length comparison in `CreateIn` holds wherever the temporary folder has an ASCII path.

@@ -21,26 +21,40 @@
   return data ? std::string(data) : std::string();
 }
 
+// Create in `folder` with `prefix` (null is passed on as null); the name it reports goes to
+// `path`, empty when it reports none.
+int64_t CreateIn(DTempFile& file, const char* prefix, const std::string& folder, std::string* path) {
+  std::vector<unsigned short> start = faults::WidePath(prefix != nullptr ? prefix : "");
+  std::vector<unsigned short> where = faults::WidePath(folder);
+  DStringW name;
+  int64_t result = file.Create(prefix != nullptr ? start.data() : nullptr, where.data(), &name);
+  *path = Narrow(name);
+  EXPECT_EQ(path->size(), name.GetLength());  // nothing lost in the conversion
+  return result;
+}
+
+// The mode of what stands at `path` itself (a link is not followed); 0 when nothing does.
+mode_t ModeAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 TEST(TempFile, PrivateNamedAfterThePrefixAndGoneAfterClose) {
   xvtest::ScratchFolder folder;
-  std::vector<unsigned short> where = faults::WidePath(folder.Path());
-  std::vector<unsigned short> prefix = faults::WidePath("ab");
   mode_t old = umask(0);
   DTempFile file;
-  DStringW name;
-  int64_t created = file.Create(prefix.data(), where.data(), &name);
+  std::string path;
+  int64_t created = CreateIn(file, "ab", folder.Path(), &path);
   umask(old);
   ASSERT_EQ(created, 0);
-  std::string path = Narrow(name);
   ASSERT_EQ(path.rfind(folder.Path() + "/abc", 0), 0u) << path;
-  struct stat info;
-  ASSERT_EQ(lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  mode_t mode = ModeAt(path);
+  EXPECT_TRUE(S_ISREG(mode));
+  EXPECT_EQ(mode & 07777, 0600u);
   unsigned char bytes[100] = {1, 2, 3};
   EXPECT_EQ(file.Write(bytes, sizeof bytes), 100);
   file.Close();
-  EXPECT_NE(lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(ModeAt(path), 0u);
 }
 
 TEST(TempFile, PlantedSymbolicLinkIsNeitherFollowedNorRemoved) {
@@ -50,41 +64,31 @@
   std::string predicted = folder.File("cioDEADBEEF.tmp");
   ASSERT_EQ(symlink(victim.c_str(), predicted.c_str()), 0);
   faults::PinnedRandom pinned(0xDEADBEEF);
-  std::vector<unsigned short> where = faults::WidePath(folder.Path());
   DTempFile file;
-  DStringW name;
-  int64_t result = file.Create(nullptr, where.data(), &name);
+  std::string path;
+  int64_t result = CreateIn(file, nullptr, folder.Path(), &path);
   EXPECT_EQ(XVIOCode(result), RC_FROM_SYSTEM(EEXIST));
   EXPECT_EQ(XVIOLow(result), 0u);
-  EXPECT_EQ(name.GetLength(), 0u);
+  EXPECT_EQ(path, "");
   EXPECT_EQ(file.IsInited(), 0);
-  struct stat info;
-  ASSERT_EQ(lstat(predicted.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));  // left alone
-  ASSERT_EQ(stat(victim.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 8);  // not truncated
+  EXPECT_TRUE(S_ISLNK(ModeAt(predicted)));  // left alone
+  EXPECT_EQ(faults::ReadWholeFile(victim), "precious");  // neither truncated nor overwritten
 }
 
 // Someone who may rename files in the folder moves the new file away the moment it is created and
 // puts a link to another file, or a file of their own, at its name. The stream works on the file
 // it created, and Close leaves what now stands at the name alone.
 TEST(TempFile, ReplacingTheNameDoesNotRedirectTheStream) {
-  struct Case {
-    const char* what;
-    bool link;
-  } cases[] = {{"symbolic link", true}, {"plain file", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "symbolic link" : "plain file");
     xvtest::ScratchFolder folder;
     std::string victim = folder.File("victim");
     ASSERT_TRUE(faults::WriteWholeFile(victim, "precious"));
     std::string moved = folder.File("moved");
-    faults::NameSwap swap(c.link, victim, moved);
-    std::vector<unsigned short> where = faults::WidePath(folder.Path());
+    faults::NameSwap swap(link, victim, moved);
     DTempFile file;
-    DStringW name;
-    ASSERT_EQ(file.Create(nullptr, where.data(), &name), 0);
-    std::string path = Narrow(name);
+    std::string path;
+    ASSERT_EQ(CreateIn(file, nullptr, folder.Path(), &path), 0);
     ASSERT_EQ(swap.Name(), path);
 
     // Across several windows, so that views are mapped and the file grows after the swap.
@@ -99,12 +103,9 @@
 
     EXPECT_EQ(faults::ReadWholeFile(victim), "precious");
     EXPECT_EQ(faults::ReadWholeFile(moved), bytes);
-    struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);  // not removed
-    EXPECT_EQ(S_ISLNK(info.st_mode), c.link);
-    if (!c.link) {
-      EXPECT_EQ(faults::ReadWholeFile(path), "planted");
-    }
+    mode_t mode = ModeAt(path);
+    EXPECT_TRUE(link ? S_ISLNK(mode) : S_ISREG(mode));  // not removed
+    EXPECT_EQ(faults::ReadWholeFile(path), link ? "precious" : "planted");
   }
 }
 
